The height view tests check less of the canvas than their comments promise. The colour test says the rest of the right view is 0 but looks at one further column. The multiplier test uses one grid size and ignores the left view and the separator. With an unusable cell size the canvas is already clear when the height view is drawn, so a call that writes nothing would pass. Blanking over an existing grid is not tested, nor is switching between wireframe, heights and blank. Make these tests compare the whole canvas and cover those cases, without weakening any existing check.

The height view has a simple contract: it fills the right view with the colours of the grid's heights, or with the background when it is asked for blank, has no grid or has no usable cell size, and then requests a repaint. The tests around it check parts of that. Two of them look only at the pixels their author had in mind, so a wrong pixel elsewhere can go unnoticed.

HeightViewColours shows this most clearly. Its closing comment says that the left view and the separator stay and that the rest of the right view is 0. The loop under it compares the left part of each row, but for the right view it reads only `kRight + 1`. A stray colour in column `kRight + 2` of any row, or a wrong row beside the one that holds the cases, passes today.

UnusableScaleLeavesViewsEmpty has a different weakness. It calls `redrawWireframes(0)`, expects the cleared canvas, then calls `drawHeightView(0)` and expects the same cleared canvas. The right view is already 60 in every byte before the call under test. A height view that returned early without writing anything would therefore satisfy the check, although the promise is that it fills the view with the background.

HeightViewReadsWithTheGridsMultiplier does read every right-view pixel, but only for a grid of side `2 * 256 + 1`. Multipliers from 1 to 8 are valid, and a bug that happens to work for 2 stays hidden. It also says nothing about the left view or the separator, and it counts no repaints.

The last gap is in BlankOrMissingGridFillsBackground. Its two cases are a blank request without a grid and a normal request without a grid. In both, the missing grid alone is enough to give the background, so the `blank` argument is never what decides the outcome. If `drawHeightView` ignored it, both cases would still pass.

All of these need the same thing: the whole expected canvas built in memory and compared with `expectCanvas`, which the wireframe tests already do. I add `paintRightView`, which takes a function from view position to a `Colour` and writes the 257 by 257 pixels starting at column `kRight`. It leaves the left view and the separator of the expected canvas alone, so one comparison covers both what must change and what must not.

The second helper, `smearViews`, deals with the canvas that is already clear. It starts from `clearedCanvas()`, turns every 60 into 0xAB, copies that into `previewCanvas` and returns the same bytes as the starting point for the expectation. I considered a plain `memset` of the whole canvas, but that would also recolour the separator. Whether the height view may repaint the separator black is not something these tests should decide, so the separator keeps its normal black and only the two views are smeared.

For the unusable cell size the difference is easy to state in values. Suppose the height view writes nothing. Under the present lines the first byte of the right view is 60 before the call and 60 after it, and the test passes. With the smear it is 171 before and after, while the painted expectation holds 60, so the test fails at that pixel. A correct height view overwrites 171 with 60 and passes.

In the colour test I keep the per-case checks, because they run under the case's name and tell the reader which rule broke. Behind them the full comparison replaces the loop. The expectation gives the colour of case i at column 3 * i of row 7 and `kDarkBlue` everywhere else, since every other cell of the grid is zero. The comparison of the left part of each row loses nothing, because the smeared left view is part of the expected canvas too.

For the multiplier test I loop over grids converted with 1, 2, 3 and 8, and keep the same five values of `app.gridMultiplier` for each of them. Take view pixel (10, 5) on a grid of multiplier 3. It must show cell row 15, column 30, which the `grey` formula makes 1 + 255 % 250 = 6. If the view read with a box value of 1 instead, it would show row 5, column 10, which is 86. The present lines never build that grid at all.

One coincidence deserves a note: the smear value 171 is also a grey that this formula produces, for instance at that same pixel on the grid of multiplier 2. An undrawn pixel there would look right. I accept that, because the formula cycles through 250 greys, so a skipped row or column still shows at its other pixels. The other tests either expect the background or hold colours that are never 171, 171, 171.

These tests need grids with known heights, so the fixture gets `setGrid`, which allocates a grid for multiplier n, sets `app.gridSide` and fills the cells from a function. It asserts on the allocation, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed allocation stops the test before it draws. The largest grid has 2049 points per side, about 34 MB of doubles, which is acceptable for a test, and allocating the next grid releases the previous one. `gridSideFor` gives a 64-bit side, so I cast it to the `int` that `allocateHeightGrid` takes.

The blank test gets a third case with a grid of ones present and `blank` set to 1, where the argument alone forces the background. It comes last in the table because the grid stays in place once it is made, and the first two cases depend on there being none. The existing expectation needs no change: the left row stays and the right view is background.

Finally I add RightViewTakesTurns, which follows what a user does when switching views: wireframe, heights, blank, heights again, wireframe again, with a whole-canvas comparison after each change. The first wireframe is taken as the reference and only asserted to differ from a cleared canvas, since its exact pixels are the wireframe tests' concern. The grid is 200 on one side of the diagonal and 0 on the other, so both a grey and the dark blue have to replace the lines, and the second height drawing shows that blanking does not lose the grid. All of this rests on the documented behaviour of the canvas functions, so I expect it to pass with the program as it stands.

@@ -47,6 +47,34 @@
   for (const Pixel& p : pixels)
     if (p.first >= 0 && p.first <= 256 && p.second >= 0 && p.second <= 256)
       (*c)[p.second * kCanvasRowBytes + 3 * (firstColumn + p.first) + 2] = 255;
+}
+
+// Blue, green and red of one pixel, in the canvas's byte order.
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kBackground = {60, 60, 60};
+constexpr Colour kDarkBlue = {60, 0, 0};  // the height view's colour for no height
+
+// Sets every pixel (x, y) of the right view to colourAt(x, y); the left view
+// and the separator keep their bytes.
+template <typename ColourAt>
+void paintRightView(CanvasBytes* c, ColourAt colourAt) {
+  for (int y = 0; y <= 256; ++y) {
+    for (int x = 0; x <= 256; ++x) {
+      const Colour colour = colourAt(x, y);
+      for (int b = 0; b < 3; ++b) (*c)[y * kCanvasRowBytes + 3 * (kRight + x) + b] = colour[b];
+    }
+  }
+}
+
+// Fills both views of the canvas with a grey that no clear leaves, so that a
+// pixel the next call fails to write shows; the separator is black as after
+// a clear. Returns the canvas as it then is.
+CanvasBytes smearViews() {
+  CanvasBytes c = clearedCanvas();
+  for (unsigned char& b : c)
+    if (b == 60) b = 0xAB;
+  std::memcpy(previewCanvas.pixels, c.data(), kCanvasBytes);
+  return c;
 }
 
 // Compares the whole canvas and names the first byte that differs.
@@ -129,6 +157,16 @@
       }
     }
     app.faceCount = static_cast<int>(faces.size());
+  }
+
+  // A grid as converted with multiplier n; cell (r, c) holds heightAt(r, c).
+  template <typename HeightAt>
+  void setGrid(int n, HeightAt heightAt) {
+    const int side = static_cast<int>(gridSideFor(n));
+    ASSERT_EQ(Status::kOk, allocateHeightGrid(&app.grid, side));
+    app.gridSide = side;
+    for (int r = 0; r < side; ++r)
+      for (int c = 0; c < side; ++c) app.grid.cells[r * side + c] = heightAt(r, c);
   }
 
   // One view unit per world unit, origin at 0.
@@ -564,8 +602,11 @@
     redrawWireframes(0);
     expectCanvas(clearedCanvas());
     if (!(c.cellSize > 0.0 && std::isfinite(c.cellSize))) {
+      // The background is written, not just found there after the clear.
+      CanvasBytes expected = smearViews();
+      paintRightView(&expected, [](int, int) { return kBackground; });
       drawHeightView(0);
-      expectCanvas(clearedCanvas());
+      expectCanvas(expected);
     }
     EXPECT_EQ(c.cellSize > 0.0 && std::isfinite(c.cellSize) ? 1 : 2, port_.repaints());
   }
@@ -597,8 +638,12 @@
   app.displayFactor = 2.0;
   const int row = 7;
   for (size_t i = 0; i < std::size(cases); ++i) app.grid.cells[row * 257 + 3 * i] = cases[i].height;
-  drawPlanLine(0, 0, 256, 256);
-  CanvasBytes leftBefore(previewCanvas.pixels, previewCanvas.pixels + kCanvasBytes);
+  CanvasBytes expected = smearViews();
+  paintRightView(&expected, [&](int x, int y) -> Colour {
+    const size_t i = static_cast<size_t>(x) / 3;
+    if (y != row || x % 3 != 0 || i >= std::size(cases)) return kDarkBlue;
+    return {cases[i].blue, cases[i].green, cases[i].red};
+  });
   port_.events.clear();
 
   EXPECT_EQ(0, drawHeightView(0));
@@ -611,37 +656,59 @@
     EXPECT_EQ(cases[i].red, p[2]);
   }
   // The left view and the separator stay; the rest of the right view is 0.
-  for (int y = 0; y <= 256; ++y) {
-    ASSERT_EQ(0, std::memcmp(leftBefore.data() + y * kCanvasRowBytes,
-                             previewCanvas.pixels + y * kCanvasRowBytes, 3 * kRight));
-    const unsigned char* p = pixel(kRight + 1, y);
-    EXPECT_EQ(60, p[0]);
-    EXPECT_EQ(0, p[1] + p[2]);
-  }
+  expectCanvas(expected);
+}
+
+// The wireframe, the heights and the blank fill take turns in the right
+// view: each replaces the whole of what the one before left there, and the
+// left view shows its wireframe throughout.
+TEST_F(Preview, RightViewTakesTurns) {
+  useUnitScale();
+  app.displayFactor = 1.0;
+  setFaces({triangle({10, 20, 30}, {100, 40, 60}, {50, 200, 90})}, 1);
+  ASSERT_NO_FATAL_FAILURE(setGrid(1, [](int r, int c) { return r < c ? 200.0 : 0.0; }));
+  redrawWireframes(0);
+  const CanvasBytes wires(previewCanvas.pixels, previewCanvas.pixels + kCanvasBytes);
+  ASSERT_NE(clearedCanvas(), wires);
+  CanvasBytes heights = wires;
+  paintRightView(&heights, [](int x, int y) -> Colour {
+    if (y < x) return {200, 200, 200};
+    return kDarkBlue;
+  });
+  CanvasBytes blank = wires;
+  paintRightView(&blank, [](int, int) { return kBackground; });
+
+  drawHeightView(0);
+  expectCanvas(heights);
+  drawHeightView(1);
+  expectCanvas(blank);
+  drawHeightView(0);
+  expectCanvas(heights);
+  redrawWireframes(0);
+  expectCanvas(wires);
 }
 
 // FIX and the grid box change N after a conversion: the view keeps
 // showing every grid point the grid's own multiplier picks, never reading
 // outside the grid (the sanitizers would catch it).
 TEST_F(Preview, HeightViewReadsWithTheGridsMultiplier) {
-  const int side = 2 * 256 + 1;
-  ASSERT_EQ(Status::kOk, allocateHeightGrid(&app.grid, side));
-  app.gridSide = side;
   app.cellSize = 1.0;
   app.displayFactor = 1.0;
   auto grey = [](int r, int c) { return 1 + (3 * r + 7 * c) % 250; };
-  for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c) app.grid.cells[r * side + c] = grey(r, c);
-  for (int multiplier : {8, 1, 0, -1, 2}) {
-    SCOPED_TRACE(multiplier);
-    app.gridMultiplier = multiplier;
-    drawHeightView(0);
-    for (int y = 0; y <= 256; ++y) {
-      for (int x = 0; x <= 256; ++x) {
-        const unsigned char* p = pixel(kRight + x, y);
-        ASSERT_EQ(grey(2 * y, 2 * x), p[0]) << x << ", " << y;
-        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
-      }
+  for (int n : {1, 2, 3, 8}) {
+    ASSERT_NO_FATAL_FAILURE(setGrid(n, grey));
+    for (int multiplier : {8, 1, 0, -1, 2}) {
+      SCOPED_TRACE(testing::Message() << "grid of " << n << ", gridMultiplier " << multiplier);
+      app.gridMultiplier = multiplier;
+      CanvasBytes expected = smearViews();
+      paintRightView(&expected, [&](int x, int y) -> Colour {
+        const auto g = static_cast<unsigned char>(grey(n * y, n * x));
+        return {g, g, g};
+      });
+      port_.events.clear();
+      EXPECT_EQ(0, drawHeightView(0));
+      expectCanvas(expected);
+      EXPECT_EQ(1, port_.repaints());
     }
   }
 }
@@ -650,10 +717,19 @@
   struct Case {
     const char* name;
     int blank;
-  };
-  const Case cases[] = {{"blank, no grid", 1}, {"no grid yet", 0}};
+    bool withGrid;
+  };
+  // The grid stays once it is made, so the case that has one comes last.
+  const Case cases[] = {
+      {"blank, no grid", 1, false},
+      {"no grid yet", 0, false},
+      {"blank over a grid", 1, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.withGrid) {
+      ASSERT_NO_FATAL_FAILURE(setGrid(2, [](int, int) { return 1.0; }));
+    }
     redrawWireframes(1);
     drawPlanLine(0, 3, 256, 3);
     drawElevationLine(0, 3, 256, 3);
